The device tests check little at the edges of the halyard interface. Reads around the 64-byte staging size, requests for zero bytes, short reads at the end of data and bytes still staged when a device is opened again are not pinned down, and a successful read that never stores its count looks like an empty one. Please cover these. Also cover opening a path that runs through a plain file, idle cancels sending no request to the driver, and cancel and clear-error requests on the invalid handle. Lost or stale bytes would otherwise go unnoticed.

The weakest point is the Read helper in the fixture. It sets delivered to 0, calls QZUSB_Read, and then resizes the buffer to delivered when the result is non-zero. A read that returns 1 without storing a count is therefore indistinguishable from a read that correctly reports zero bytes. Both give the caller an empty string and a result of 1. Every test that expects an empty string at the end of data inherits this blind spot.

The contract in halyard.h says that QZUSB_Read stores the number of delivered bytes in *delivered, and that only a failed device read leaves it alone. The helper can hold the library to this if it starts from a value that no correct read can produce. The value wanted + 1 serves, because a read delivers at most wanted bytes. After a successful call the helper then expects delivered to be no greater than wanted.

Take a request for 100 bytes at the end of data, and suppose that the library returns 1 but forgets the count. At present delivered stays 0, the helper returns an empty string, and a check for an empty string passes. With the new starting value delivered stays 101, so the check against 100 fails and names the problem. A correct library stores 0, and the helper still returns the empty string.

I prefer wanted + 1 to the largest uint32_t value. The helper resizes the buffer to delivered after a success, so a huge marker would make a failing test allocate about 4 GB before it reaches its own comparison. With wanted + 1 the buffer grows by a single byte, and the test goes on to its own comparison. When the read fails, the helper keeps returning an empty string, since that branch does not use the count.

The next gap is the staging rule itself. Requests of 64 bytes or more read straight into the caller's buffer, while shorter ones read 64 bytes into the staging buffer and take their share. An off-by-one error in that rule can stay hidden unless the node holds more than 64 bytes and the requests fall on either side of the limit. I therefore want a node of 100 bytes with a different value in each position, so that a skipped or repeated byte changes the comparison.

The most telling sequence starts with 63 bytes. The library stages bytes 0 to 63 and hands out the first 63, which leaves one byte staged. A following request for 100 bytes must deliver exactly that one byte, because staged bytes are handed out without reading the device. The next request for 100 delivers the remaining 36 bytes, and the one after that delivers none. A library that dropped the remainder would return 36 bytes in the second step, and the test would fail there.

Three more sequences complete the picture. A first request for 64 takes 64 bytes and leaves 36. A first request for 65 must deliver 65, which a single staged read could not do, and a request for 35 then takes the rest. Repeated requests for 40 give 40, 24, 36 and 0, which shows that a staged remainder is not topped up from the device. A table of steps suits these sequences, because each differs only in its sizes, and it needs the vector header.

A request for zero bytes is a legal edge of the same rule. It should succeed, deliver nothing, and leave the data for the next reader, both before anything is staged and while bytes are waiting. I use a node of ten letters for this, not the longer one. After a zero request the longer node would tie the result of a request for 100 to whether the empty request had filled the staging buffer, and a caller has no need to depend on that. With ten letters, the reads that follow give "abcd" and "efghij" either way.

The same short node lets me check a small request at the end of data. A request for 4 bytes goes through the staging buffer, whereas a request for 100 goes straight to the device. The two paths can differ in how they report zero bytes, so the short one deserves its own check. It must return success with an empty string, and the stricter helper makes sure that the zero is really stored.

The staging buffer is process-wide, and QZUSB_Close leaves its contents in place until the next QZUSB_Open. This makes stale data a real hazard: a program that closes one device and opens another could receive the first one's leftovers. The test reads 4 of ten letters from one node, closes it, opens a second node that holds ten digits, and expects "0123". If the open failed to empty the buffer, the result would be "efgh". Two nodes with different contents make the source of a wrong byte obvious.

For failed opens, the table has a missing node and a folder, but no path that continues below a plain file. That is an easy mistake in a setting such as QZUSB_DEVICE, and the system reports it as ENOTDIR, which differs from ENOENT. Appending "/below" to node gives such a path without any further setup. I considered a node without write permission too, but a test run as root may open it regardless, so the case would need an exception of its own.

The checks on cancelling are also weaker than they could be. They expect 1 from QZUSB_CancelRead and QZUSB_CancelWrite, but the contract promises 1 in every situation, so the result proves little. The more useful promise is that nothing is sent while no transfer is in progress. On a plain file a driver request fails with ENOTTY, as the check just above demonstrates for QZUSB_ClearError. Resetting errno to 0 before the two cancels and expecting 0 afterwards exposes a request that should not have been sent.

Closing the invalid handle is already checked for EBADF, and the driver requests deserve the same treatment. Both cancels should still return 1 and leave errno at 0, because an idle cancel does not touch the handle. QZUSB_ClearError does issue a request when no transfer is in progress, so it must return 0, and the request on a bad descriptor sets EBADF. I keep this separate from the close test, so that a failure points to the right entry point.

All of these expectations follow from the contract in halyard.h and from ordinary descriptor behaviour, so the library should need no change. I leave out a zero-length write, because its result is whatever Beacon returns and the contract does not say what that is. I also leave out reads on the invalid handle, because how Beacon treats such a descriptor still has to be checked. The existing checks stay as strict as they are, and no other test file is affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
@@ -35,8 +36,12 @@
 
   std::string Read(int handle, uint32_t wanted, int* result) {
     std::string buffer(wanted, '\0');
-    uint32_t delivered = 0;
+    // More than any read may deliver, so that a success which stores no count is noticed.
+    uint32_t delivered = wanted + 1;
     *result = QZUSB_Read(handle, buffer.data(), wanted, &delivered);
+    if (*result) {
+      EXPECT_LE(delivered, wanted) << "a successful read stored no valid count";
+    }
     buffer.resize(*result ? delivered : 0);
     return buffer;
   }
@@ -61,6 +66,78 @@
   EXPECT_EQ(QZUSB_Write(handle, "XYZ", 3), 1);
   EXPECT_EQ(QZUSB_Close(handle), 1);
   EXPECT_EQ(ReadFile(node), "abcdefghijXYZ");
+}
+
+// Requests on both sides of the 64-byte staging size: what is left of the staged bytes is
+// handed out by itself, and no byte is lost or repeated.
+TEST_F(HalyardDeviceTest, ReadsAroundTheStagingSizeKeepEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
+  struct Step {
+    uint32_t wanted;
+    size_t delivered;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one byte below the staging size", {{63, 63}, {100, 1}, {100, 36}, {100, 0}}},
+      {"exactly the staging size", {{64, 64}, {100, 36}, {100, 0}}},
+      {"one byte above the staging size", {{65, 65}, {35, 35}, {1, 0}}},
+      {"short requests only", {{40, 40}, {40, 24}, {40, 36}, {40, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseDevice(dir_.Write("node", bytes));
+    int handle = QZUSB_Open(0);
+    ASSERT_NE(handle, QZUSB_INVALID_HANDLE) << errno;
+    size_t position = 0;
+    for (const Step& step : c.steps) {
+      int result = 0;
+      EXPECT_EQ(Read(handle, step.wanted, &result), bytes.substr(position, step.delivered))
+          << "at byte " << position;
+      EXPECT_EQ(result, 1);
+      position += step.delivered;
+    }
+    EXPECT_EQ(QZUSB_Close(handle), 1);
+  }
+}
+
+TEST_F(HalyardDeviceTest, ARequestForNoBytesSucceedsAndTakesNothing) {
+  UseDevice(dir_.Write("node", "abcdefghij"));
+  int handle = QZUSB_Open(0);
+  ASSERT_NE(handle, QZUSB_INVALID_HANDLE) << errno;
+
+  int result = 0;
+  EXPECT_EQ(Read(handle, 0, &result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Read(handle, 4, &result), "abcd");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Read(handle, 0, &result), "");  // six bytes are staged and stay so
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Read(handle, 100, &result), "efghij");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Read(handle, 4, &result), "");  // end of data, by way of the staging buffer
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(QZUSB_Close(handle), 1);
+}
+
+// The staging buffer outlives the handle; the next opening must not deliver its leftovers.
+TEST_F(HalyardDeviceTest, OpeningAgainDropsTheStagedBytes) {
+  int result = 0;
+  UseDevice(dir_.Write("first", "abcdefghij"));
+  int handle = QZUSB_Open(0);
+  ASSERT_NE(handle, QZUSB_INVALID_HANDLE) << errno;
+  EXPECT_EQ(Read(handle, 4, &result), "abcd");
+  EXPECT_EQ(QZUSB_Close(handle), 1);
+
+  UseDevice(dir_.Write("second", "0123456789"));
+  handle = QZUSB_Open(0);
+  ASSERT_NE(handle, QZUSB_INVALID_HANDLE) << errno;
+  EXPECT_EQ(Read(handle, 4, &result), "0123");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(QZUSB_Close(handle), 1);
 }
 
 TEST_F(HalyardDeviceTest, OpenedDescriptorIsReadWriteAndNotInherited) {
@@ -106,6 +183,7 @@
       {"no device", std::nullopt, false, ENODEV},
       {"node missing", dir_.path().string() + "/absent", false, ENOENT},
       {"node is a folder", dir_.path().string(), false, EISDIR},
+      {"path runs through a plain file", node + "/below", false, ENOTDIR},
       {"held by another opener", node, true, EWOULDBLOCK},
   };
   for (const Case& c : cases) {
@@ -139,8 +217,11 @@
   errno = 0;
   EXPECT_EQ(QZUSB_ClearError(handle), 0);
   EXPECT_EQ(errno, ENOTTY);
+  // No transfer is in progress: nothing is sent, so no ENOTTY comes back.
+  errno = 0;
   EXPECT_EQ(QZUSB_CancelRead(handle), 1);
   EXPECT_EQ(QZUSB_CancelWrite(handle), 1);
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(QZUSB_Close(handle), 1);
 }
 
@@ -150,4 +231,13 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(HalyardDeviceTest, OnlyClearErrorSendsARequestOnTheInvalidHandle) {
+  errno = 0;
+  EXPECT_EQ(QZUSB_CancelRead(QZUSB_INVALID_HANDLE), 1);
+  EXPECT_EQ(QZUSB_CancelWrite(QZUSB_INVALID_HANDLE), 1);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(QZUSB_ClearError(QZUSB_INVALID_HANDLE), 0);
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
